When a pixel check in the dialog painting tests fails, the report gives two decimal numbers and the source expression, so a reader must convert the colours and work out the position by hand. If the dialog has no frame of its own size, the pixel read can run past the stored pixels instead of failing cleanly. Pixel failures should state the position and both colours in hexadecimal, or say why there is no pixel to read. A failed setup should stop at its cause and be cleaned up safely. What the tests expect of the painting stays the same.

The pixel checks all go through `pixel(x, y)`, which indexes `display.lastFrame(dialog)` with `y * dialog->width + x` and masks the result to 24 bits. It returns a bare `std::uint32_t`, and the tests compare that with `EXPECT_EQ`. This works while everything passes, but it serves badly in the case a test exists for, which is the moment when the painting is wrong.

The first weakness is the report. Suppose the first character of "AB CD" is not drawn, so the pixel at `6 + 2`, `6 + 6` still has the face colour 0xD4D0C8. `EXPECT_EQ` then prints the expression with the value 13947080 against `black` with the value 0. Nobody recognises 13947080 as a colour, and the colour constants in this file are all written in hexadecimal. For the tick it is worse, because the expression reads `pixel(tick().x, tick().y)` and the coordinates do not appear in the report at all.

The second weakness is the read itself. `lastFrame` returns an empty vector when nothing has been presented, and `operator[]` on a vector does no bounds check. The first test asserts the frame's size before it reads, but the repaint test does not. There the frame count is checked with `EXPECT_EQ`, which lets the test continue, and the tick is read right after it. If the dialog was never presented, that read is undefined behaviour, so the run may crash or compare garbage instead of reporting that there is no frame.

I want one helper that does both jobs, so I replace `pixel` with `shows(x, y, colour)`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the attached message on failure. For the missing character the message becomes "pixel (8, 12) is 0xD4D0C8, not 0x000000". That holds everything needed to find the spot in a recorded frame, and the comparison is still exact equality on the same 24 bits.

Before reading, `shows` compares the frame's size with `dialog->width` times `dialog->height`. With no frame presented, a dialog of, say, 150 x 97 pixels gives "the last frame has 0 pixels, not 150 x 97". This also covers a frame of the wrong size, where rows would be read at the wrong offset and the colour found would mean nothing. The existing size assertion in the first test stays, since it stops that test once instead of letting each pixel check repeat the same complaint.

The size check alone is not enough, because a coordinate can be wrong while the frame is right. In that 150-pixel-wide dialog, asking for x = 150 and y = 0 under the present code gives index 150, which is the first pixel of the next row. The read stays inside the vector and returns a plausible colour for the wrong place. `shows` therefore rejects any x or y outside the dialog by name, and negative values as well, before it computes an index.

I considered keeping `pixel` and appending a streamed message to each `EXPECT_EQ`. That would repeat the coordinates at every check, where they could drift away from the real arguments, and it would leave the unchecked read in place. Calling `at()` instead of `operator[]` would stop the out-of-range read, but the exception text would say nothing about frames or dialogs, and the x = 150 case would still pass unnoticed.

The hexadecimal text needs a small function of its own, `hexColour`. Streaming `std::hex` into an `AssertionResult` is no option, because each value streamed into it is formatted separately and a base would not carry over to the next one. A `std::ostringstream` with a fill of zeros and a width of 6 gives black as 0x000000 and the face as 0xD4D0C8, the same form as the constants just above it. The file then has to include the stream, string and vector headers it uses directly.

The setup has a related gap. `tick()` dereferences `GetDlgItem(dialog, 11)` without looking at it, so a dialog built without its check box would crash the test before `shows` is even called. `SetUp` also checks the box without confirming that the state took hold, and a missing tick would then look like a painting fault. I assert that the control exists before checking it, and that `IsDlgButtonChecked` reports `BST_CHECKED` afterwards. I prefer reading the state back to testing the result of `CheckDlgButton`, since the state is what the painting depends on.

More fatal assertions in `SetUp` make the teardown matter more, because GoogleTest runs `TearDown` even after `SetUp` has failed. Today a failed `CreateDialogParamA` leads straight to `DestroyWindow` with a null handle. That is probably harmless, but a test should not depend on it while it reports another failure. I destroy the dialog and let the queue settle only when there is a dialog. `setDisplayBackend(nullptr)` still runs in every case, which is important because the backend is a member of the fixture and must not stay installed after it is gone.

No new test case is needed, because the existing ones pin down the painting and each keeps its coordinates and its expected colour. What has to hold is that the pixel checks stay as strict as before: the button's corner must still be exactly 0x404040, and the tick must still turn from black to white. The new setup assertions ask only for what the tests already rely on, since the tick could not be found without the control or painted black without the checked state.

@@ -1,7 +1,12 @@
 // The window system paints dialogs for every backend: the headless display's text is a block per
 // character in 6 x 13 cells, so what lands where can be read off the presented pixels.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/win32/CommCtrl.h"
@@ -14,6 +19,13 @@
 constexpr std::uint32_t face = 0xD4D0C8;
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// A colour written as the constants above are, for failure messages.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
 // In pixels (6 x 13 base units): the first static is at (6, 6), 90 x 13; the narrow one at
@@ -42,12 +54,17 @@
         setDisplayBackend(&display);
         dialog = CreateDialogParamA(&module, MAKEINTRESOURCEA(3001), nullptr, quietDialog, 0);
         ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(GetDlgItem(dialog, 11), nullptr) << "the dialog has no check box";
         CheckDlgButton(dialog, 11, BST_CHECKED);
+        ASSERT_EQ(IsDlgButtonChecked(dialog, 11), BST_CHECKED);
         settle();
     }
     void TearDown() override {
-        DestroyWindow(dialog);
-        settle();
+        // Also runs after a SetUp that failed, perhaps without a dialog.
+        if (dialog != nullptr) {
+            DestroyWindow(dialog);
+            settle();
+        }
         setDisplayBackend(nullptr);
     }
     // Lets the window system reach its wait, where changed dialogs are painted.
@@ -56,9 +73,27 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
         }
     }
-    std::uint32_t pixel(int x, int y) const {
-        return display.lastFrame(dialog)[static_cast<std::size_t>(y) * dialog->width + x] &
-               0xFFFFFF;
+    // Whether the dialog's last frame has this colour at (x, y). A failure says which colour is
+    // there instead, or why there is no pixel to read.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t colour) const {
+        const std::vector<std::uint32_t>& frame = display.lastFrame(dialog);
+        const int width = dialog->width;
+        const int height = dialog->height;
+        if (frame.size() != static_cast<std::size_t>(width) * height) {
+            return ::testing::AssertionFailure() << "the last frame has " << frame.size()
+                                                 << " pixels, not " << width << " x " << height;
+        }
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                                 << width << " x " << height << " dialog";
+        }
+        const std::uint32_t found = frame[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+        if (found != colour) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << hexColour(found) << ", not "
+                                                 << hexColour(colour);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The middle of the tick's first stroke in the check box.
     POINT tick() const {
@@ -73,18 +108,18 @@
 TEST_F(DialogPaintingTest, ControlsAndTextLandInTheirBoxes) {
     ASSERT_EQ(display.lastFrame(dialog).size(),
               static_cast<std::size_t>(dialog->width) * dialog->height);
-    EXPECT_EQ(pixel(0, 0), face);
-    EXPECT_EQ(pixel(dialog->width - 1, dialog->height - 1), face);
+    EXPECT_TRUE(shows(0, 0, face));
+    EXPECT_TRUE(shows(dialog->width - 1, dialog->height - 1, face));
     // "AB CD": the first character's block is black, the space between the words is not.
-    EXPECT_EQ(pixel(6 + 2, 6 + 6), black);
-    EXPECT_EQ(pixel(6 + 2 * 6 + 2, 6 + 6), face);
+    EXPECT_TRUE(shows(6 + 2, 6 + 6, black));
+    EXPECT_TRUE(shows(6 + 2 * 6 + 2, 6 + 6, face));
     // A text taller than its box is cut at the box's edge.
-    EXPECT_EQ(pixel(105 + 2, 6 + 6), black);
-    EXPECT_EQ(pixel(105 + 2, 6 + 13 + 6), face);
-    EXPECT_EQ(pixel(tick().x, tick().y), black);
+    EXPECT_TRUE(shows(105 + 2, 6 + 6, black));
+    EXPECT_TRUE(shows(105 + 2, 6 + 13 + 6, face));
+    EXPECT_TRUE(shows(tick().x, tick().y, black));
     // A raised button: light at its top left, dark at its bottom right.
-    EXPECT_EQ(pixel(6, 65), white);
-    EXPECT_EQ(pixel(6 + 59, 65 + 21), 0x404040u);
+    EXPECT_TRUE(shows(6, 65, white));
+    EXPECT_TRUE(shows(6 + 59, 65 + 21, 0x404040u));
 }
 
 TEST_F(DialogPaintingTest, DialogIsPaintedAgainOnlyWhenItsLookChanges) {
@@ -95,6 +130,6 @@
     CheckDlgButton(dialog, 11, BST_UNCHECKED);
     settle();
     EXPECT_EQ(display.framesPresented(dialog), painted + 1);
-    EXPECT_EQ(pixel(tick().x, tick().y), white);
+    EXPECT_TRUE(shows(tick().x, tick().y, white));
 }
 } // namespace
